If a message is deleted while asyncFetchAttachment is downloading its attachment, the completion never runs, so a caller waiting to clear its loading state waits forever. The completion should still run on the main queue, with a NotFound error and the caller's copy of the message.

When the transfer ends, the done callback of asyncFetchAttachment hops to the main queue and reads the message again by id. That second read is right, because the store may have changed while the file was moving. However, if s->message(id) comes back empty, the task simply returns. The caller's completion is dropped along with the bookkeeping, although the caller has no other sign that the download is over. It may also have seen progress already.

Take message "42", deleted halfway through the download, after which the transfer finishes with ok true. Under the present lines m is empty, the task returns, and completion is never called. Under the new lines completion receives the caller's ImMessage for "42" and an ImError with code NotFound and the text "the message is no longer in the store". With ok false the result is the same, since the missing message matters more to the caller than how the transfer went. If the message is still there, the lines that set the state run as they do today.

The completion needs some ImMessage to hand back, and m has none. I capture the caller's message for this, which is also what the function's comment describes for early refusals. Passing the copy read before the transfer would be possible, but it probably carries a Downloading state that no longer means anything. I choose NotFound over AttachmentFailure because a retry cannot help. The text says that the message is not in the store rather than that the user deleted it, because a store closed at sign-off probably gives the same empty answer.

Delegates stay silent in this case, just as the progress callback tells them only about a message it can still find. A null completion must still be tolerated, so the call keeps the usual check. A test should remove the message before the transfer ends, then expect exactly one completion with NotFound and no didMessageAttachmentsStatusChanged. The comment above the function also has to mention this second use of the caller's copy.

@@ -163,7 +163,8 @@
 }
 
 // Works from the stored message, using the caller's copy for its id and for reporting an early
-// refusal. Refusals reach completion through toMain, as the final result does.
+// refusal or a message that vanished during the download. Refusals reach completion through
+// toMain, as the final result does.
 void ImClient::asyncFetchAttachment(const ImMessage& message, bool thumbnail, std::function<void(double)> progress,
                                     std::function<void(ImMessage, std::optional<ImError>)> completion) {
     auto core = core_;
@@ -223,14 +224,20 @@
                     self->eachDelegate([&](ImChatDelegate& d) { d.didFetchingMessageAttachments(*m, fraction); });
             });
         },
-        [weak, id, index, thumbnail, target, s, completion](bool ok) {
+        [weak, id, index, thumbnail, target, s, message, completion](bool ok) {
             auto self = weak.lock();
             if (!self) return;
-            self->toMain([self, id, index, thumbnail, target, s, completion, ok] {
+            self->toMain([self, id, index, thumbnail, target, s, message, completion, ok] {
                 // Read again by id, so that saving the outcome does not overwrite changes made
                 // since the download began.
                 auto m = s->message(id);
-                if (!m) return;
+                if (!m) {
+                    // Nothing is left to record or to tell the delegates about, but the caller
+                    // still waits for the end of its download.
+                    if (completion)
+                        completion(message, imError(ImErrorCode::NotFound, "the message is no longer in the store"));
+                    return;
+                }
                 ImMessageBody& b = m->bodies[index];
                 auto& state = thumbnail ? b.thumbnailDownloadState : b.attachmentDownloadState;
                 state = ok ? ImDownloadState::Successed : ImDownloadState::Failed;
